The shell tests check Payload, Responder and menu entries in only some of the forms the program can use. They do not cover a payload made from a JSON value, the text of a byte payload, a call that is rejected first, a deferred call that is answered later, a check item's tick or a disabled submenu. A regression in any of these would reach pages and menus without a failing test here. Please add coverage for these cases, matching the behaviour the shell's headers already promise. Existing checks and the program itself stay as they are.

The tests around these types follow one route through each of them. The Responder check ends by expecting a single successful reply, `Reply{true, R"({"z":1,"a":2})"}`, and the menu check ends with a separator, the id `quit` and its accelerator. The Payload check closes on the default payload, whose text is `null`. Those are good checks, but the same types have other forms that programs rely on, and here those forms can break unnoticed.

The Responder gap matters most to me. Its contract is that a call is answered exactly once, and a rejection is as much an answer as a resolution. If `reject` delivered its text but failed to mark the call as answered, a later `resolve` would deliver a second reply. A test in which the successful answer comes first cannot reveal that. So I want a call where `reject("no printer")` comes first, followed by a resolution and a second rejection. The only acceptable outcome is one delivered reply, equal to `Reply{false, "no printer"}`.

Deferral is a separate state that must not be confused with answering. The header says that `defer` means the handler has handed the call to work that answers it later. The test therefore has to show that `deferred()` is false at first and true after the call, that `answered()` is still false, and that nothing has been delivered. I defer through one object and read the flag and answer through its copy, because copies share the call. Resolving the copy with `{"done":true}` must then produce exactly one successful reply with that text.

For Payload, the missing route is `from_json`, which starts from a parsed value instead of text. I compare `json()` with the value and then parse `json_text()` and compare that as well. I do not compare the text with a literal, because the header promises exact text only for what a page sent, and a literal would fix spacing or escaping that nobody has promised. With `{"b":true,"items":[1,2,3]}` as input, both views must give an equal value, `is_bytes()` must be false and `bytes()` must be empty.

The byte side has a small edge case of its own. An empty byte vector is still a byte payload, so `is_bytes()` must be true even when there is no content to tell it apart. The header also says that the text is empty for bytes. This deserves a check because a default payload has the text `null`, and a byte payload built on top of a default one could easily keep that text by mistake.

In menus, a tick has three states: ticked, not ticked and not a check item at all. An unticked item is the useful example, since code that tests the contained bool instead of the presence of the optional would treat it as an ordinary item. I give one item `checked = false` and leave the field unset on another. The first must have a value, and that value must be false; the second must have no value and stay enabled by default.

The submenu constructor has to carry its `enabled` flag onto the entry. A submenu `Tools` built with false must give an entry whose `item.enabled` is false, while its single child `log` keeps its own default of true. That pins down the flag as belonging to the submenu alone. If a backend greys out the children, that is probably its own decision when it builds the platform menu, so this test does not cover it.

I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke and the present checks stay untouched. I could drive the same cases through the headless application, but permission gates and routing would then take part, and a failure would say less about these small types. The comment at the top of the file lists what is tested, so it should mention deferral, ticks and enabled flags too. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests core shell pieces: origin_of's normalization of URLs to origins, Payload holding JSON text
- * or raw bytes, Responder answering only once, Builder gathering states, plugins and windows for a
- * backend, and the shapes of menu entries.
+ * or raw bytes, Responder answering only once, now or after a deferral, Builder gathering states,
+ * plugins and windows for a backend, and the shapes, ticks and enabled flags of menu entries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   EXPECT_EQ(Payload().json_text(), "null");
 }
 
+TEST(Payload, FromValueAndEmptyBytes) {
+  // The text of a payload made from a value parses back to that value.
+  const nlohmann::json value = {{"b", true}, {"items", {1, 2, 3}}};
+  auto p = Payload::from_json(value);
+  EXPECT_FALSE(p.is_bytes());
+  EXPECT_EQ(p.json(), value);
+  EXPECT_EQ(nlohmann::json::parse(p.json_text()), value);
+  EXPECT_TRUE(p.bytes().empty());
+
+  // No bytes at all is still a byte payload, and it has no text, not even "null".
+  auto b = Payload::from_bytes({});
+  EXPECT_TRUE(b.is_bytes());
+  EXPECT_EQ(b.json_text(), "");
+}
+
 // Copies share one answered state; the first answer wins, later ones are dropped, and key order is
 // kept in the reply text.
 TEST(Responder, AnswersOnce) {
@@ -67,6 +82,34 @@
   EXPECT_TRUE(r.answered());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Reply{true, R"({"z":1,"a":2})"}));
+}
+
+// A rejection is an answer too: later answers of either kind are dropped.
+TEST(Responder, RejectionAnswers) {
+  std::vector<Reply> got;
+  Responder r([&](Reply reply) { got.push_back(reply); });
+  r.reject("no printer");
+  EXPECT_TRUE(r.answered());
+  r.resolve(std::string("1"));
+  r.reject("late");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Reply{false, "no printer"}));
+}
+
+// Deferring marks the call for every copy but delivers nothing; the answer may still come.
+TEST(Responder, DeferredThenAnswered) {
+  std::vector<Reply> got;
+  Responder r([&](Reply reply) { got.push_back(reply); });
+  Responder copy = r;
+  EXPECT_FALSE(copy.deferred());
+  r.defer();
+  EXPECT_TRUE(copy.deferred());
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(got.empty());
+  copy.resolve(std::string(R"({"done":true})"));
+  EXPECT_TRUE(r.answered());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Reply{true, R"({"done":true})"}));
 }
 
 TEST(Builder, StatesOnePerTypeAndBuildNeedsBackend) {
@@ -116,5 +159,20 @@
   EXPECT_EQ(sub.children[2].item.accelerator, "Ctrl+Shift+Q");
 }
 
+TEST(MenuEntry, TicksAndEnabled) {
+  // An unticked check item differs from a plain item; a disabled submenu leaves its items' flags.
+  Menu m{{MenuItem{.id = "kiosk", .label = "Kiosk", .checked = false},
+          MenuItem{.id = "help", .label = "Help"},
+          Submenu{"Tools", false, {MenuItem{.id = "log", .label = "Log"}}}}};
+  ASSERT_EQ(m.items.size(), 3u);
+  ASSERT_TRUE(m.items[0].item.checked.has_value());
+  EXPECT_FALSE(*m.items[0].item.checked);
+  EXPECT_FALSE(m.items[1].item.checked.has_value());
+  EXPECT_TRUE(m.items[1].item.enabled);
+  EXPECT_FALSE(m.items[2].item.enabled);
+  ASSERT_EQ(m.items[2].children.size(), 1u);
+  EXPECT_TRUE(m.items[2].children[0].item.enabled);
+}
+
 }  // namespace
 }  // namespace mirvak::shell
